The command line tests say little about what a run leaves on disk. All usage cases share one folder that is checked once at the end, so a stray file cannot be traced to its case, and damage to files the user already has goes unseen. The installer test looks for a stray "elsewhere" folder in a place where it would not appear. Tie every file effect to the exact command line, hold help runs and usage errors to changing nothing, and require an installed file to arrive intact in exactly one place, including the default folder.

The weakness is in what these tests observe, not in the program. ExpectCases checks the status and both streams of each case, but it makes one TempDir for the whole table and calls is_empty on it after the loop. If any case writes a file, the only message is "a usage error wrote something". The reader then has to work out which of the cases did it, and the file itself is gone with the TempDir.

An empty folder also shows only part of the damage. Several cases name files such as a.toml and x.exe, and none of those exist when the tool runs. A tool that truncated or deleted an existing output before it noticed a bad option would be doing real harm to a user. In an empty folder, the deletion leaves no trace at all.

The installer test has a sharper problem. The case with `/a --root elsewhere` is there to prove that the second `--root` reaches the installer, and the loop checks that dir.Path("elsewhere") does not exist. But RunKova is called there without options, and its default working folder is the test's own. A relative "elsewhere" would therefore be made beside the test process, not in dir, so the check passes whatever the tool does with the word.

Giving the run test::InFolder(dir.Path()) makes that existing check meaningful without changing its condition. The root and installer paths are built from dir, which sits under the system temp directory, so changing the working folder should not affect how they resolve. I considered a second TempDir just for the working folder, but the check already looks in dir, so running there is the smaller step.

For the usage tables I want one folder per run and a comparison of the contents before and after. ContentsOf returns a sorted map from relative path to text, with folders marked by a trailing slash. I prefer this to calling is_empty inside the loop, because the same comparison works for a folder that starts with files in it. When it fails, googletest also prints both maps, so the stray or altered name is in the message.

Each usage case then runs twice, once in an empty folder and once in a folder holding the names listed in kNamedFiles. The expected answers stay the same for both. In the empty folder the tool already gives its usage message instead of complaining that it cannot read a.toml, so the message is chosen before the file matters. The name missing.exe has to stay out of the list, because one case expects the tool to fail to read it.

Take `build a.toml -o x.exe --stub`, and suppose the tool opened its output too early. Under the present lines x.exe appears in the shared folder, and one anonymous failure follows after all the cases have run. Under the new lines the empty-folder run fails with that command in its label and x.exe in the printed map. The filled-folder run fails too, because the text "kept x.exe" is no longer there.

Few present cases combine a complete output option with an error, and those are the ones where this matters most. I add some for build, inspect, extract and reg export. Their messages follow from neighbouring expectations: an unknown option gives the same text wherever it stands, unless `--help` comes before it, and `extract -o out` still lacks an installer, which bare `extract` already reports ahead of the missing directory. I leave out combinations such as a reg subcommand with both `--root` and missing arguments, because the order of those checks would be a guess.

The help test gets the same folder check through the shared helper. It also gains a missing check on standard error: the `--help` run must leave that stream empty, while the `-h` run is compared only by status and standard output. Both forms run in an empty folder, so the two runs still differ only in the help switch, as the comment there says.

On the installation side, the loop asks only whether the expected path exists. A truncated hello.txt would pass, and so would a second copy in the default folder. I collect every hello.txt under the root and compare the result with a map holding the one expected path and the text "hello". For a refused or uninstall case the expected map is empty, which is stronger than looking only for drive_c/Pass, and I keep that check as well.

The absence of drive_c/Pass is only telling if an ordinary run really installs there. No present case shows that, because every installing case passes a /d switch. A case with `/a` alone supplies it: it must exit with 0 and put the file at drive_c/Pass/hello.txt, since the manifest's install-dir is C:\Pass.

There are two edge cases in the folder walk. A refused installation may never create its root, and a recursive_directory_iterator throws on a missing folder, so ContentsOf returns an empty map in that case. The iterator does not descend into directory symlinks by default, so a link inside the root cannot lead the walk out of it. I do not assert that an installation leaves the working folder otherwise unchanged, because that would still have to be checked against how the tool keeps its state.

Labels need attention too, because they are what a failing case is found by. Today the installer loop joins at most two switches, so the `elsewhere` case is labelled "/a --root" and loses the word it is about, while `-h` becomes "-h " with a trailing space. AsTyped builds the label from the full argument list, so the first now ends in "/a --root elsewhere". Words containing spaces, double quotes or backslashes go in single quotes, which keeps `/d:C:\Program Files\Pass` visibly one word.

The cost is that each usage case starts the tool twice, along with a few small files per filled folder. That is probably negligible for a tool that stops while reading its arguments. Beyond the standard map header everything comes from helpers the tests already include, and none of the shared fixtures has to change.

@@ -2,10 +2,13 @@
 // the exact messages and exit statuses of the usual mistakes (no arguments,
 // an unknown option, an option without its value, one argument too many, an
 // unknown command). `kova run` hands everything after the installer's path
-// to the installer, options of its own included.
+// to the installer, options of its own included. The runs are also held to
+// what they leave on disk: a help text or a usage error changes nothing in
+// its working folder, and an installation puts its file in one place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,59 @@
 
 // The help text of a command ("kova" for the tool's own).
 std::string Usage(const std::string& command) { return Expected("usage/" + command + ".txt"); }
+
+// The command line as a user would type it, for failure labels. A word that a shell would split or
+// change stands in single quotes, so that it still reads as one word.
+std::string AsTyped(const std::vector<std::string>& args) {
+  std::string line = "kova";
+  for (const std::string& word : args) {
+    const bool quoted = word.empty() || word.find_first_of(" \"\\") != std::string::npos;
+    line += quoted ? " '" + word + "'" : " " + word;
+  }
+  return line;
+}
+
+// Everything below a folder, by path relative to it: a file with its text, a folder with a "/" at
+// the end of its name and no text.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing: a refused installation need not make its root.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = test::ReadTextFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The files that the usage cases name, and a file in each folder that they name, so that a run can
+// meet them as a user's existing files. missing.exe is left out on purpose: its case is about a
+// file that is not there.
+const char* const kNamedFiles[] = {"a.toml", "b.toml", "a.exe",        "b.exe",
+                                   "x.exe",  "x.reg",  "out/kept.txt", "sandbox/kept.txt"};
+
+// What the working folder of a run holds at the start: nothing, or kNamedFiles.
+enum class Folder { kEmpty, kFilled };
+
+// Runs the tool in a folder of its own and expects that folder to hold the same files with the same
+// texts afterwards. The folder is compared here, run by run, so a failure names the command line
+// that caused it and shows the file.
+ToolRun RunChangingNothing(const std::vector<std::string>& args, Folder folder) {
+  TempDir dir;
+  if (folder == Folder::kFilled) {
+    for (const std::string name : kNamedFiles) dir.Write(name, "kept " + name);
+  }
+  const Contents before = ContentsOf(dir.Path());
+  ToolRun run = RunKova(args, test::InFolder(dir.Path()));
+  EXPECT_EQ(ContentsOf(dir.Path()), before) << AsTyped(args) << " changed its working folder";
+  return run;
+}
 
 // Each command must print its help on standard output with status 0 and nothing on standard error.
 // The -h run is compared with the --help run rather than with the file, so the two forms must
@@ -38,7 +94,7 @@
     std::vector<std::string> args;
     if (command != "kova") args.push_back(command);
     args.push_back("--help");
-    ToolRun run = RunKova(args);
+    ToolRun run = RunChangingNothing(args, Folder::kEmpty);
     EXPECT_EQ(run.status, 0) << command;
     EXPECT_EQ(run.err, "") << command;
     // When KOVA_RECORD=1 is set this check always passes, because the output is written to the
@@ -47,7 +103,8 @@
     // The same argument list with only its last word swapped, so the two runs differ in nothing
     // but the help switch.
     args.back() = "-h";
-    ToolRun shortForm = RunKova(args);
+    ToolRun shortForm = RunChangingNothing(args, Folder::kEmpty);
+    EXPECT_EQ(shortForm.err, "") << command;
     EXPECT_EQ(shortForm.status, 0) << command;
     EXPECT_EQ(shortForm.out, run.out) << command;
   }
@@ -62,21 +119,21 @@
   std::string err;
 };
 
-// All cases share one temporary working folder, so a case that leaves a file behind is caught by
-// the single check after the loop, which cannot say which case wrote it.
+// Each case runs twice, each time in a folder of its own: an empty one, and one where the files and
+// folders that the cases name already exist. None of the answers depends on such a file, so both
+// runs must give the same status and the same streams. Neither run may change its folder: the
+// first would show a file that the tool made, the second also one that it emptied or removed.
 void ExpectCases(const std::vector<Case>& cases) {
-  TempDir dir;  // the working folder: nothing may appear in it
   for (const Case& c : cases) {
-    std::string line = "kova";
-    // Rebuilds the command as typed to label failures; for example {"build", "a.toml"} gives "kova
-    // build a.toml".
-    for (const std::string& a : c.args) line += " " + a;
-    ToolRun run = RunKova(c.args, test::InFolder(dir.Path()));
-    EXPECT_EQ(run.status, c.status) << line;
-    EXPECT_EQ(run.out, c.out) << line;
-    EXPECT_EQ(run.err, c.err) << line;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a usage error wrote something";
+    for (Folder folder : {Folder::kEmpty, Folder::kFilled}) {
+      const std::string line =
+          AsTyped(c.args) + (folder == Folder::kEmpty ? " (in an empty folder)" : " (among existing files)");
+      ToolRun run = RunChangingNothing(c.args, folder);
+      EXPECT_EQ(run.status, c.status) << line;
+      EXPECT_EQ(run.out, c.out) << line;
+      EXPECT_EQ(run.err, c.err) << line;
+    }
+  }
 }
 
 // A bare call is an error, with the usage on standard error and status 2, while "help" is a
@@ -118,6 +175,10 @@
       {{"build", "a.toml", "b.toml"}, 2, "", "kova build: more than one manifest given ('b.toml')\n"},
       {{"build", "a.toml"}, 2, "", "kova build: no output given (-o)\n\n" + build},
       {{"build", "-o", "x.exe", "-q"}, 2, "", "kova build: no manifest given\n\n" + build},
+      // Here and below, an output that is named in full beside the error is neither made nor touched.
+      {{"build", "-o", "x.exe", "--level", "fast"}, 2, "", "kova build: no manifest given\n\n" + build},
+      {{"build", "a.toml", "-o", "x.exe", "--bogus"}, 2, "", "kova build: unknown option '--bogus'\n\n" + build},
+      {{"build", "a.toml", "-o", "x.exe", "b.toml"}, 2, "", "kova build: more than one manifest given ('b.toml')\n"},
       {{"build", "--help", "--bogus"}, 0, build, ""},
 
       {{"inspect"}, 2, "", "kova inspect: no installer given\n\n" + inspect},
@@ -127,6 +188,9 @@
       {{"inspect", "a.exe", "--save-uninstaller"}, 2, "", "kova inspect: --save-uninstaller needs a path\n"},
       {{"inspect", "a.exe", "b.exe"}, 2, "", "kova inspect: more than one installer given ('b.exe')\n"},
       {{"inspect", "--json"}, 2, "", "kova inspect: no installer given\n\n" + inspect},
+      {{"inspect", "--save-script", "x.exe"}, 2, "", "kova inspect: no installer given\n\n" + inspect},
+      {{"inspect", "--save-uninstaller", "x.exe"}, 2, "", "kova inspect: no installer given\n\n" + inspect},
+      {{"inspect", "a.exe", "--save-script", "x.exe", "-V"}, 2, "", "kova inspect: unknown option '-V'\n\n" + inspect},
 
       {{"extract"}, 2, "", "kova extract: no installer given\n\n" + extract},
       {{"extract", "--bogus"}, 2, "", "kova extract: unknown option '--bogus'\n\n" + extract},
@@ -134,6 +198,8 @@
       {{"extract", "a.exe", "-o"}, 2, "", "kova extract: -o needs a directory\n"},
       {{"extract", "a.exe", "b.exe", "-o", "out"}, 2, "", "kova extract: more than one installer given ('b.exe')\n"},
       {{"extract", "a.exe"}, 2, "", "kova extract: no directory given (-o)\n\n" + extract},
+      {{"extract", "-o", "out"}, 2, "", "kova extract: no installer given\n\n" + extract},
+      {{"extract", "a.exe", "-o", "out", "--bogus"}, 2, "", "kova extract: unknown option '--bogus'\n\n" + extract},
   });
 }
 
@@ -164,6 +230,8 @@
       {{"reg", "export", "--output"}, 2, "", "kova reg: --output needs a value" + regHint},
       {{"reg", "set", "HKCU\\x", "--type"}, 2, "", "kova reg: --type needs a value" + regHint},
       {{"reg", "export", "HKCU", "HKLM"}, 2, "", "kova reg: export takes at most one KEY" + regHint},
+      {{"reg", "export", "-o", "x.reg", "HKCU", "HKLM"}, 2, "", "kova reg: export takes at most one KEY" + regHint},
+      {{"reg", "export", "-o", "x.reg", "--bogus"}, 2, "", "kova reg: unknown option '--bogus'" + regHint},
       {{"reg", "query"}, 2, "", "kova reg: query takes KEY and at most one NAME" + regHint},
       {{"reg", "query", "HKCU", "a", "b"}, 2, "", "kova reg: query takes KEY and at most one NAME" + regHint},
       {{"reg", "set"}, 2, "", "kova reg: set takes KEY [NAME [DATA]]" + regHint},
@@ -177,9 +245,11 @@
 // the /d folder (a folder with a space as on Windows, /d:"C:\Program Files",
 // whether the shell kept the quotes or not), the uninstall role for -u:x
 // (nothing installed, no question), and its own usage box for a switch it
-// does not know.
+// does not know. An installed file must have its whole text and be the only
+// copy under the root.
 TEST(CommandLine, RunPassesEverythingAfterTheInstallerToIt) {
-  // Holds the source file, the built installer, and one root folder per case.
+  // Holds the source file, the built installer, and one root folder per case. It is also the
+  // working folder of every run, so a folder that a run makes by a relative name appears in it.
   TempDir dir;
   dir.Write("hello.txt", "hello");
   std::string setup = test::BuildAndWrite(dir, R"(
@@ -207,6 +277,9 @@
     std::string installed;  // a file the installation made, "" for none
     std::string err;        // a part of standard error
   } cases[] = {
+      // Without /d the file goes to the manifest's install-dir, the folder that must stay absent in
+      // the cases that install nothing.
+      {{"/a"}, 0, "drive_c/Pass/hello.txt", ""},
       {{"/a", "/d:C:\\Dest"}, 0, "drive_c/Dest/hello.txt", ""},
       {{"-A", "/d:C:\\Two"}, 0, "drive_c/Two/hello.txt", ""},
       {{"/a", "/d:C:\\Program Files\\Pass"}, 0, "drive_c/Program Files/Pass/hello.txt", ""},
@@ -226,10 +299,8 @@
     // --root included, goes to the installer.
     std::vector<std::string> args = {"run", "--root", root, setup};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    ToolRun run = RunKova(args);
-    // A failure label of at most the first two switches. A one-switch case such as {"-h"} gives
-    // "-h " with a trailing space.
-    std::string line = c.switches[0] + " " + (c.switches.size() > 1 ? c.switches[1] : "");
+    ToolRun run = RunKova(args, test::InFolder(dir.Path()));
+    const std::string line = AsTyped(args);
     EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
     // For cases that install nothing, the product's default folder (install-dir C:\Pass, under
     // drive_c of the root) must be absent as well.
@@ -240,11 +311,20 @@
       // root/drive_c/Dest/hello.txt.
       EXPECT_TRUE(std::filesystem::exists(root + "/" + c.installed)) << line << "\n" << run.err;
     }
+    // Every copy of the source file under the root, wherever it ended up: exactly the expected one
+    // with its whole text, or none when the case installs nothing.
+    Contents copies;
+    for (const auto& [name, text] : ContentsOf(root)) {
+      if (std::filesystem::path(name).filename() == "hello.txt") copies[name] = text;
+    }
+    Contents wanted;
+    if (!c.installed.empty()) wanted[c.installed] = "hello";
+    EXPECT_EQ(copies, wanted) << line << "\n" << run.err;
     // An empty expected piece is found at position 0, so it places no demand on standard error.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << line << "\n" << run.err;
-    // The "elsewhere" given after the installer belongs to the installer, so no folder of that
-    // name may appear in the test directory.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("elsewhere")));
+    // The "elsewhere" given after the installer belongs to the installer. Taken as the tool's own
+    // root it would be a folder below the working folder, which is dir, so none may appear there.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("elsewhere"))) << line;
   }
 }
 
